Scheme elements nest, and a click reports the innermost element under the mouse. Today a press or right press on an unbound label inside a bound group clears the current object and opens no menu, and a double-click there acknowledges nothing and ignores the group's hyperlink. Operators expect any part of a bound drawing to behave like the whole. A click should go to the nearest enclosing element that is bound, and a double-click should also find the nearest enclosing hyperlink. A part's own binding or own hyperlink must keep precedence over those of the elements around it.

A click reaches the view with one element, the innermost one under the mouse. `OnElementEvent` and `OnElementActivated` both pass that element to `GroupOf`, which looks up its id in `element_map_` and looks no further. If the element has no id, or its id is not in the map, the answer is null. The element's parent is never consulted, although elements nest and `Element` has a `parent()` accessor.

This matters as soon as an author groups shapes and binds the group. The operator sees one switch, but the mouse hits a line, a rectangle or a caption inside it. None of these carries the binding, so the view treats the click as one beside the switch.

Take a group element with id 10 bound to TS.8, holding a caption with id 11 and no bindings. A press on the caption calls `GroupOf` with id 11. The map holds only 10, so the result is null, and `OnElementEvent` clears the object commands and returns. A right press takes the same path, so no context menu opens either. If `GroupOf` moves outwards, it misses 11, goes on to 10 and returns the group's bindings. The commands then get TS.8, and a right press opens the menu.

The double-click has a second half, the hyperlink. `GetHyperlink` is asked only about the clicked element, so a link set on the group is out of reach from any of its parts. Bindings and links therefore both need an outward search, but they need not end at the same element, because a group may carry the link while one of its children carries the binding.

I put the outward search for bindings into `GroupOf` itself instead of into each handler. Both handlers want the same answer, and a double-click that acknowledged a different element from the one a press selects would be confusing. The function keeps its signature and its null result when nothing is found, so the branch that clears the commands still serves a press on an unbound element with no bound element around it.

Another way would be to register every descendant's id in `element_map_` while the document is scanned. I reject that for two reasons. Parts without an id would still not answer, and a child's entry could displace that of a bound element sharing its id. Walking up at click time needs no extra state, and its cost is at most the nesting depth of one element.

Elements with id -1 need care. The comment in `ProcessElement` says that such an element is bound all the same but stays out of `element_map_`. If the walk simply passed it, a press on a bound value without an id inside a bound group would select the group's item, and a command would then act on something other than what the operator pressed. So the walk ends at any element with a binding that names an item, even when the map has no entry for it. The press then clears the commands, exactly as it does today.

To recognise such an element I test its bindings for a non-empty `kAttrKey`, through a small helper called `NamesItem`. Having a binding list is not enough, because a binding without a key names no item and should not hide the group around it.

Shared ids keep their present meaning. The map holds one group per id, and the walk accepts that entry for an ancestor just as a direct click on the ancestor does. I do not add a comparison with the group's element, because a part would then answer differently from the element that contains it.

For the double-click, the order between events and links has to be settled. At present a clicked element's events are acknowledged first, and its link waits for a later double-click. That stays when the bindings and the link are on the same element, and it also applies when the link lies further out than the bindings. The difficult case is a part with its own link inside a bound group.

Suppose an unbound caption links to "pump.sde" and its group has unacknowledged events. Today the double-click opens "pump.sde", because the caption has no bindings of its own. If the new search always acknowledged first, the same double-click would acknowledge the group's events and leave the link for a later one. I therefore check with `IsNestedIn` whether the linked element lies strictly inside the bound one. If it does, the link is the nearer answer and the events are left alone, so "pump.sde" still opens at once.

Only the nearest bound element has its events acknowledged. If a bound child has no events and its bound parent does, the double-click does not acknowledge the parent's events, since the press selected the child and silently acknowledging a different object would be wrong. The link search does go on outwards in that case, so a bound child without a link now opens its group's scheme where it previously opened nothing. The target still passes `IsSchemeFileName` before anything is posted, wherever the link was found.

The acknowledging loop moves into `AcknowledgeGroup`, which returns whether it acknowledged anything. The handler now has to choose between a group and a link, and that choice is easier to read when it is not wrapped around the loop. The loop itself still covers every binding of the group and skips those without a source. The comment on `GetHyperlink` also has to change, because the outward search is now what interprets an empty result.

Tests should pin down a press and a right press on an unbound child of a bound group, and a press on an unbound element with no bound parent, which still clears the commands. They should also cover a bound child without an id inside a bound group, which must not select the group's item. For the double-click, I want one case where a child's click acknowledges the group's events and a second one then opens the group's link, and one where the child's own link opens while the group's events stay unacknowledged. Existing tests that click directly on a bound or linked element should probably pass as they are, since the first step of each search gives the answer they get today.

@@ -4,8 +4,9 @@
  * element's bindings into a group of SchemeBinding objects. From then on a link callback runs
  * Refresh, which reads the item into fields, then Apply, which writes what differs, then
  * UpdateState for the group's joined flags. Groups hold bare pointers into the document, so they
- * are dropped before it is. The free functions at the end lead from an object to a scheme through
- * the catalogue and OpenViews.
+ * are dropped before it is. A click comes with the innermost element under the mouse; when that
+ * one is neither bound nor linked, the elements around it are asked, the nearest first. The free
+ * functions at the end lead from an object to a scheme through the catalogue and OpenViews.
  */
 #include "client/views/scheme/scheme_view.h"
 
@@ -67,13 +68,62 @@
   set->Write(name, base::NarrowToWide(text));
 }
 
-// Empty for a missing attribute and for one that holds no hyperlink; OnElementActivated takes
-// empty as nothing to open.
+// Empty for a missing attribute and for one that holds no hyperlink; LinkedElement takes empty as
+// no link and looks further out.
 std::string GetHyperlink(const Element& element) {
   const Attribute* link = element.Attributes()->Find(scheme::kAttrHyperlink);
   if (!link || !link->IsHyperlink())
     return {};
   return base::WideToNarrow(link->HyperlinkTarget(1));
+}
+
+// The element itself or the nearest one around it that has a hyperlink; null when none has.
+const Element* LinkedElement(const Element* element) {
+  while (element && GetHyperlink(*element).empty())
+    element = element->parent();
+  return element;
+}
+
+// True when `outer` is one of the elements around `element`; an element is not nested in itself.
+bool IsNestedIn(const Element* element, const Element* outer) {
+  if (!element)
+    return false;
+  for (const Element* at = element->parent(); at; at = at->parent()) {
+    if (at == outer)
+      return true;
+  }
+  return false;
+}
+
+// True when a binding of the element has a key, which is what makes ProcessElement give the
+// element a group. Bindings without a key leave it unbound.
+bool NamesItem(const Element& element) {
+  const scheme::BindingList* bindings = element.Bindings();
+  if (!bindings)
+    return false;
+  for (int32_t i = 0; i < bindings->Count(); ++i) {
+    const scheme::Binding* item = bindings->Item(i);
+    if (item && !GetAttributeText(*item->Attributes(), scheme::kAttrKey).empty())
+      return true;
+  }
+  return false;
+}
+
+// Goes through the whole group, so one double-click acknowledges all its items with events. False
+// when none had any.
+bool AcknowledgeGroup(const ElementBindings& group, model::EventManager* events) {
+  bool acknowledged = false;
+  for (const auto& binding : group.bindings()) {
+    model::Item* source = binding->link().source();
+    if (!source)
+      continue;
+    model::EventState* state = source->GetEventState(events);
+    if (state && state->has_events()) {
+      source->AcknowledgeEvents(events);
+      acknowledged = true;
+    }
+  }
+  return acknowledged;
 }
 
 // Opens a scheme in a new view, once the event that asked has returned.
@@ -477,7 +527,8 @@
     // matters too: the first binding supplies the current object on a press.
     group->bindings().push_back(std::move(binding));
     // Key -1 keeps an element out of the catalogue and id -1, below, out of element_map_; it is
-    // bound all the same.
+    // bound all the same. GroupOf stops at a bound element without an id, so that its clicks don't
+    // go to another item further out.
     if (key != -1 && store) {
       // Only objects that are there: a path such as TS.999 reads as an
       // object but names none.
@@ -500,10 +551,19 @@
 }
 
 ElementBindings* SchemeView::GroupOf(const Element* element) const {
-  if (!element || element->Id() == -1)
-    return nullptr;
-  auto found = element_map_.find(element->Id());
-  return found == element_map_.end() ? nullptr : found->second;
+  // From the element outwards: a label or a line inside a bound element answers for it.
+  for (; element; element = element->parent()) {
+    if (element->Id() != -1) {
+      auto found = element_map_.find(element->Id());
+      if (found != element_map_.end())
+        return found->second;
+    }
+    // Bound, but not in the map for want of an id: the items further out are not the ones the
+    // operator pointed at.
+    if (NamesItem(*element))
+      return nullptr;
+  }
+  return nullptr;
 }
 
 void SchemeView::OnElementPressed(const scheme::SchemeEventArgs& args) {
@@ -516,7 +576,8 @@
 }
 
 void SchemeView::OnElementEvent(const scheme::SchemeEventArgs& args) {
-  // Only the loaded document's elements are ours.
+  // Only the loaded document's elements are ours. The group may be that of an element around the
+  // pressed one; without any, the press counts as one beside the bound elements.
   const Element* element = args.document() == document_ ? args.GetElement() : nullptr;
   ElementBindings* group = GroupOf(element);
   if (!group) {
@@ -524,7 +585,7 @@
       object_commands()->Clear();
     return;
   }
-  // Set before the menu opens, so that its commands act on this element's first item.
+  // Set before the menu opens, so that its commands act on the first item of the group found.
   if (!group->bindings().empty() && object_commands())
     object_commands()->SetFromRef(group->bindings().front()->link());
   if (args.ContextMenu() == 1) {
@@ -539,26 +600,18 @@
   const Element* element = args.document() == document_ ? args.GetElement() : nullptr;
   if (!element)
     return;
+  // The two are looked for apart: a bound part may lie in a group that carries the link.
+  const Element* linked = LinkedElement(element);
   if (ElementBindings* group = GroupOf(element)) {
-    bool acknowledged = false;
-    // Goes through the whole group, so one double-click acknowledges all its items with events.
-    // The hyperlink then waits for a later double-click.
-    for (const auto& binding : group->bindings()) {
-      model::Item* source = binding->link().source();
-      if (!source)
-        continue;
-      model::EventState* state = source->GetEventState(context().event_manager);
-      if (state && state->has_events()) {
-        source->AcknowledgeEvents(context().event_manager);
-        acknowledged = true;
-      }
-    }
-    if (acknowledged)
+    // A link on a part inside the bound element is nearer to the mouse than the bindings and opens
+    // at once. Otherwise events come first and the link waits for a later double-click.
+    const bool link_is_nearer = IsNestedIn(linked, group->element());
+    if (!link_is_nearer && AcknowledgeGroup(*group, context().event_manager))
       return;
   }
-  const std::string target = GetHyperlink(*element);
-  if (target.empty())
-    return;
+  if (!linked)
+    return;
+  const std::string target = GetHyperlink(*linked);
   // The target comes from the scheme itself and becomes a window's path, so only a bare scheme
   // name goes on.
   if (!IsSchemeFileName(target)) {
